Several throw-hint tests step through the match frame by frame and expect no hint or no message on the HUD. When such a check fails, the output says only that Showing(true) or Showing(false) was true. It gives no frame, no message text and no state of the ball. The watch after the first throw also runs twice, and a failure does not say which run it came from. These failures should explain themselves, as should a next ball or a computer's throw that never comes. What the tests check must stay the same.

The tests that expect silence on the HUD share one shape: run one frame, then assert that Showing(true) or Showing(false) is false, for 30, 120 or up to 600 frames. That is the right way to catch something that flashes up briefly, but most of these assertions carry no text of their own. A failure therefore prints the expression, the actual value true and the expected value false, together with a line number. The argument only selects between hint and message, so a reader has to look up even that much in the fixture.

What is lost is what someone needs for the diagnosis. In the sliding test, a message on frame 2 suggests that the slide itself is counted as a refused swipe, while one on frame 25 points at something later. The text matters as well, because "Swipe up the lane" and "Swipe longer" are different refusal reasons. The match knows all of this at the moment of failure, and the test throws it away.

The watch lambda has a further problem. It runs once for the next ball and once for the next game, and its own comment says that a failed ASSERT leaves only the lambda. Both failures then report the same line inside it, with nothing in the assertion to tell them apart. I pass a short description to each call and put it in a SCOPED_TRACE within the lambda, so the trace names the run. This is better than writing the loop out twice, because the two runs are meant to check exactly the same thing.

For the rest I want one description of the HUD, made in the fixture and streamed into the assertions. HudState() gives the game time, whether the hint shows, whether a message shows with its text and alpha, whether a ball is missing, waiting or thrown, and the current refusalCount. The alpha helps because a message that is nearly faded out is a different fault from a freshly opened one. The refusalCount separates a message that follows a refusal from one that appears without any.

I considered moving the whole loop into a helper that takes a frame count and checks for silence. The loops are not the same, though: some check only the message, the watch checks only the hint, and the computer's loop also stops once cpuThrew is set. A shared loop would need switches for these differences, and its failures would all point at the helper's line. With a description streamed at each assertion, the conditions stay where they are and each failure keeps its own line. Logging on every frame would be worse still, since a passing run would print hundreds of lines that nobody reads.

The cost in a passing run is practically nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so HudState() is not called while the checks hold. It also only reads: it runs no frame and sets no field, so describing a failure cannot disturb the match that it describes. The one thing that does run each time is the SCOPED_TRACE in watch, which only records a short text.

As an example, take a slide that wrongly raises a message on loop index 12. Today the sliding test reports Showing(false) as true and stops there. With the new text the same failure adds "a slide is no refused swipe; frame 12", then the time and something like: no hint, message "Swipe up the lane" at alpha 1.000000, ball waiting, refusalCount 1. From that alone I can tell that the swipe was refused for its direction while the ball was still waiting.

The two waits deserve the same care. If the ball after the first throw does not come within 30 seconds, ASSERT_TRUE on RunUntil says only that it is false. If the computer has not thrown after 600 frames, cpuThrew is just as bare. With the description, "no ball" and "ball waiting" separate a match that never set up the ball from a computer player that never swiped. In these cases the hints may be missing altogether, so HudState() has to cope with a null hints() and say so, because a crash while reporting a failure would hide the failure itself.

A few details keep the helper safe. It reads the label only when MessageShowing() is true, so the text it quotes is the one on the screen. It builds its result with std::string and std::to_string, which need no further include. It looks up hints() and bowling() afresh on each call, which matters because the second watch follows StartSingle(), and pointers kept from the earlier match would probably be stale by then.

No new test case is needed, since the conditions, frame counts and time limits stay as they are and only the failure text grows. What has to hold is that each description matches its assertion: the hint for Showing(true) and the message for Showing(false). The simplest way to look at the output is to invert one of these assertions locally for a moment and read what it prints.

@@ -47,6 +47,28 @@
   }
   // `true` asks for the swipe hint, `false` for the message of a refused swipe.
   bool Showing(bool hint) { return hint ? hints()->HintShowing() : hints()->MessageShowing(); }
+  /// What the hints and the ball are doing right now, for the text of a failed check: a bare
+  /// Showing() tells neither the message nor the moment. Only reads, and copes without a match or
+  /// menu.
+  std::string HudState() {
+    std::string state = "at " + std::to_string(now()) + " s: ";
+    ThrowHintsScript* shown = hints();
+    if (!shown) return state + "no throw hints on the HUD";
+    state += shown->HintShowing() ? "hint showing" : "no hint";
+    if (shown->MessageShowing()) {
+      state += ", message \"" + std::string(label()->text()) + "\"";
+      state += " at alpha " + std::to_string(label()->color.w);
+    } else {
+      state += ", no message";
+    }
+    BowlingScript* match = bowling();
+    if (!match->isBallExist) {
+      state += ", no ball";
+    } else {
+      state += match->hasThrow ? ", ball thrown" : ", ball waiting";
+    }
+    return state + ", refusalCount " + std::to_string(match->refusalCount);
+  }
 };
 
 TEST_F(ThrowHintsTest, ARefusedSwipeSaysWhyOverTheBallAndFadesAway) {
@@ -113,7 +135,7 @@
   ASSERT_GT(std::fabs(bowling()->ball()->transform().position().x - before.x), 0.5f) << "it slid";
   for (int i = 0; i < 30; ++i) {
     game_.RunFrames(1);
-    ASSERT_FALSE(Showing(false));
+    ASSERT_FALSE(Showing(false)) << "a slide is no refused swipe; frame " << i << ", " << HudState();
   }
 }
 
@@ -127,10 +149,10 @@
   Throw();
   ASSERT_TRUE(bowling()->hasThrow);
   game_.RunFrames(1);
-  EXPECT_FALSE(Showing(false));
+  EXPECT_FALSE(Showing(false)) << "the throw ends the message; " << HudState();
   for (int i = 0; i < 120; ++i) {
     game_.RunFrames(1);
-    ASSERT_FALSE(Showing(false));
+    ASSERT_FALSE(Showing(false)) << "no message after a throw; frame " << i << ", " << HudState();
   }
 }
 
@@ -177,18 +199,20 @@
   EXPECT_EQ(engine().prefs().GetString("SwipeHintShown"), "true");
 
   // Neither the next ball nor the next game shows it.
-  auto watch = [this] {
+  auto watch = [this](const char* when) {
     // ASSERT needs a function returning void, and on failure it leaves only this lambda: the
-    // failure is recorded but the test goes on.
+    // failure is recorded but the test goes on. Both watches fail on the same line, so the trace
+    // says which one it was.
+    SCOPED_TRACE(when);
     for (int i = 0; i < 120; ++i) {
       game_.RunFrames(1);
-      ASSERT_FALSE(Showing(true));
+      ASSERT_FALSE(Showing(true)) << "the hint came back; frame " << i << ", " << HudState();
     }
   };
-  ASSERT_TRUE(RunUntil([this] { return BallWaiting(); }, 30.0f));
-  watch();
-  StartSingle();
-  watch();
+  ASSERT_TRUE(RunUntil([this] { return BallWaiting(); }, 30.0f)) << "no next ball; " << HudState();
+  watch("the next ball");
+  StartSingle();
+  watch("the next game");
 }
 
 TEST_F(ThrowHintsTest, NeverOverTheComputersBall) {
@@ -220,11 +244,11 @@
   bool cpuThrew = false;
   for (int i = 0; i < 600 && !cpuThrew; ++i) {
     game_.RunFrames(1);
-    ASSERT_FALSE(Showing(true));
-    ASSERT_FALSE(Showing(false));
+    ASSERT_FALSE(Showing(true)) << "hint over the computer's ball; frame " << i << ", " << HudState();
+    ASSERT_FALSE(Showing(false)) << "message over the computer's ball; frame " << i << ", " << HudState();
     cpuThrew = bowling()->isBallExist && bowling()->hasThrow;
   }
-  ASSERT_TRUE(cpuThrew);
+  ASSERT_TRUE(cpuThrew) << "the computer never threw; " << HudState();
   // Leaves time after the computer's throw for a wrong store to happen before the preference is
   // checked.
   game_.RunSeconds(1.0f);
@@ -242,8 +266,8 @@
   int refusals = bowling()->refusalCount;
   for (int i = 0; i < 600; ++i) {
     game_.RunFrames(1);
-    ASSERT_FALSE(Showing(true));
-    ASSERT_FALSE(Showing(false));
+    ASSERT_FALSE(Showing(true)) << "hint for the autoplay; frame " << i << ", " << HudState();
+    ASSERT_FALSE(Showing(false)) << "message for the autoplay; frame " << i << ", " << HudState();
   }
   EXPECT_GT(bowling()->refusalCount, refusals) << "the autoplay did swipe";
   EXPECT_FALSE(manager().SwipeHintShown());
